Handle invalid code points consistently in the UTF-8 helpers. Today append_utf8 accepts a surrogate or a value above U+10FFFF and writes bytes that is_valid_utf8 then rejects. is_unicode_alphanumeric counts such values as letters when no UTF-8 locale can be created. The validity check also has to infer a failed decode from U+FFFD and the number of bytes consumed. Such values should be appended as U+FFFD and should not count as alphanumeric, and a failed decode should be distinct from a real U+FFFD. Results for well-formed and malformed input text must stay the same.

The decoder already knows what a valid code point is. Before next_code_point returns a multi-byte value, it rejects overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. That knowledge sits in one condition inside the decoder, and the other functions that take a char32_t do not share it. The weakness is therefore on the encoding and classifying side, not in how bytes are read.

append_utf8 picks the number of bytes from the size of the value alone. For 0xD800 the branch below 0x10000 applies and the output is ED A0 80. For 0x110000 the last branch applies and the output is F4 90 80 80. Both are byte sequences that next_code_point refuses, so the file's own encoder can produce text that the file's own validity check calls invalid. The function returns void, so the caller gets no hint that anything went wrong.

is_unicode_alphanumeric has a smaller version of the same gap. When neither C.UTF-8 nor C.utf8 can be created, it returns c != kReplacementChar for anything beyond ASCII. With 0xD800 that gives true, although a surrogate is not a character at all. The permissive fallback makes sense for real letters on a system without the locale, so I want to keep it and only exclude values that cannot be code points.

The third point is about how failure is reported. next_code_point signals an error with U+FFFD, which is also a legitimate character. is_valid_utf8 therefore remembers the start index and treats U+FFFD as an error only if i moved by one byte. This gives correct results, because a real U+FFFD takes three bytes, but the check depends on a side effect of the recovery step. If the recovery ever skipped more than one byte, the validity check would silently start accepting bad text.

I put the range rule into a small file-local predicate, is_scalar_value, and use it in the decoder, the encoder and the locale fallback. The decoding itself moves into a file-local decode_sequence that returns std::optional<char32_t> and leaves i where it is on failure. next_code_point becomes a thin wrapper: it returns the decoded value, or it advances by one byte and returns kReplacementChar. That also puts the recovery in one place, where the present code repeats the increment and the return in three failure branches. The public signature and its contract stay as they are.

For append_utf8 I considered throwing or returning a bool. Throwing would give a simple append helper a new failure mode that its callers probably do not expect. A bool would need a different declaration, and a caller could ignore it anyway. Substituting U+FFFD matches what the decoder does with a bad sequence, and it keeps the output well-formed. Dropping the value silently would hide the problem, while a replacement character stays noticeable in the text.

Two examples show the difference. append_utf8 with 0xD800 on an empty string gives ED A0 80 now, and is_valid_utf8 returns false for it; with the new check the string is EF BF BD, and is_valid_utf8 returns true. On the decoding side, the single byte FF still gives U+FFFD from next_code_point with i moved from 0 to 1, and is_valid_utf8 still returns false. The bytes EF BF BD decode to a real U+FFFD with i at 3, so that text remains valid, now because the decode succeeded and not because of the distance travelled.

Loop termination needs a second look, since decode_sequence does not advance on failure. is_valid_utf8 is safe because it returns false as soon as the decode fails, and a successful decode always moves i. Loops built on next_code_point are safe because the wrapper does the single-byte step. The comment at the top of the file says that the validity check decodes through next_code_point, so it has to be reworded to describe both paths.

Existing callers should see little of this. The code that cleans file names filters on is_unicode_alphanumeric and then appends, and its characters come from next_code_point, which does not return a surrogate or an out-of-range value. The JSON code returns std::nullopt when its output fails is_valid_utf8. I still have to check that it does not build that output with append_utf8 and count on a lone surrogate making the check fail, because that case would now pass with U+FFFD in the text.

A test should pin append_utf8 at the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also assert that a genuine U+FFFD passes is_valid_utf8 and that truncated, overlong and surrogate sequences fail it. For next_code_point, each of those malformed sequences should yield U+FFFD and advance by one byte. The locale fallback is harder to reach, because it depends on the system, so I would rely on its one-line condition there.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, validates and trims UTF-8 text. The validity check, the repair, the trim and
- * the blank test all decode through next_code_point, which moves its index forward on every call,
- * so their loops end on any bytes. Letters and digits beyond ASCII are left to a C library locale
+ * Decodes, encodes, validates and trims UTF-8 text. The validity check stops at the first sequence
+ * that decode_sequence rejects. The repair, the trim and the blank test decode through
+ * next_code_point, which moves its index forward on every call, also past a rejected byte, so all
+ * these loops end on any bytes. Letters and digits beyond ASCII are left to a C library locale
  * that is created once and kept.
  */
 #include "core/util/utf8.h"
@@ -9,8 +10,14 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace plixa {
+
+// Whether the value is one that UTF-8 can carry: up to U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). The decoder and the encoder share this rule, so neither lets through what the other
+// refuses.
+static bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool is_unicode_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,12 +25,15 @@
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
   }();
-  if (!unicode) return c != kReplacementChar;
+  // Without the classes any real character passes, but a value that is no code point does not.
+  if (!unicode) return is_scalar_value(c) && c != kReplacementChar;
   return iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
+// Decodes the sequence at i and moves i past it. For an invalid sequence it returns nothing and
+// leaves i in place, so the caller decides how to go on and a real U+FFFD is not taken for an error.
 // Needs i below s.size(), since the lead byte is read without a check.
-char32_t next_code_point(std::string_view s, size_t& i) {
+static std::optional<char32_t> decode_sequence(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     ++i;
@@ -32,33 +42,35 @@
   int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
   // The last byte of the sequence would be at i + extra: a three-byte lead at index 4 of a
   // six-byte text gives 4 + 2 >= 6, so it is cut off.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
   // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82 AC
   // goes from 0x2 to 0x82 to 0x20AC.
   char32_t c = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb >> 6) != 0x2) {
-      ++i;
-      return kReplacementChar;
-    }
+    if ((cb >> 6) != 0x2) return std::nullopt;
     c = (c << 6) | (cb & 0x3F);
   }
   // An overlong form decodes to less than the smallest value its length is meant for: C0 80 gives
   // 0, below 0x80.
   static const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-  if (c < min_for[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacementChar;
-  }
+  if (c < min_for[extra] || !is_scalar_value(c)) return std::nullopt;
   i += extra + 1;
   return c;
 }
 
+// Needs i below s.size(), as decode_sequence does.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  if (const auto c = decode_sequence(s, i)) return *c;
+  // Only the first byte is given up: the next one may start a valid sequence.
+  ++i;
+  return kReplacementChar;
+}
+
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form: 0xD800 would come out as ED A0 80,
+  // which is_valid_utf8 refuses.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -82,9 +94,7 @@
       ++i;
       continue;
     }
-    const size_t at = i;
-    // A replacement character decoded from one byte was an invalid sequence; a real U+FFFD takes three.
-    if (next_code_point(s, i) == kReplacementChar && i - at == 1) return false;
+    if (!decode_sequence(s, i)) return false;
   }
   return true;
 }
